The tests for where the game works mostly describe a first start from a clean slate. Please extend them to these cases: an installed copy started again with its data folder already in place, a portable copy when the data folder exists or is unavailable, an installation under another prefix, a home folder that cannot be written, and the log line in fallback mode. The start path also needs more argument mixes, including a file that is only in the data folder. Mistakes here would hide a player's saves or open the wrong file. No existing check should be weakened.

The rules for the working place are stated in work_place.h. A writable folder holding vurix.res makes a copy portable, any other copy is installed and works in the player's data folder, and the executable's folder serves as a fallback when the data folder cannot be made. The tests already cover each of the three modes, but several situations that follow from the same rules have no case of their own. The gap is in the tests, so the program itself stays as it is.

The situation that matters most is the second start of an installed copy. On the first start the data folder has to be made. On later starts it is already there, with the player's files in it. make_directory returns 14 when the directory exists, and the project's convention is that a value above 0 is a failure. A careless use of TRY around that call would therefore turn an existing folder into an error.

With such a mistake, the first call for data_ would give WorkMode::installed, and the second call with the same two arguments would give WorkMode::fallback with bin_ as the directory. The player's saves would seem to vanish after one session. The new test makes both calls, writes run.rec with the bytes "saved" between them, and expects installed, data_, the same archive and the untouched bytes. It names the second start directly, so a failure there says what went wrong.

The portable rule needs the opposite check. A player may have had an installed copy before unpacking a portable one, so a data folder with files in it must not draw the portable copy away. Nor should a missing data folder turn a portable copy into a fallback, because a portable copy has no need of one. I run the same three data arguments that the fallback test uses, namely data_, null and the empty string, and expect WorkMode::portable, bin_ and an empty archive for each. The settings file in the data folder must still read "saved" afterwards.

The archive path should follow the installation that the executable belongs to. The fallback checks expect usr/share/vurix/vurix.res for the program directory usr/bin/. A program directory of usr/local/bin/ should give usr/local/share/vurix/vurix.res in the same way. This catches an archive path tied to one prefix, which would make a locally installed game read the resources of the system-wide one. I do not create the archive file, because the test is about the path that is chosen and not about reading it.

In the fallback test, the loop checks the mode, the directory and the archive, but not the description. The header promises that the log line says which mode and folder are in use. I do not want to fix the exact wording of that line, because neither the header nor the existing checks state it for this mode. It is enough that the line contains bin_ and differs from the portable line for the same folder. For bin_, the text portable mode: working in followed by the quoted folder would therefore be rejected, while a reworded fallback message would still pass.

The fallback loop uses a data folder blocked by a file, a null pointer and an empty string. A home folder that exists but refuses writing is another plausible cause, for example for an account with a locked home. The call should then give WorkMode::fallback and bin_, and the data folder should not exist afterwards. I considered placing a plain file at the data folder's own path as well, but make_directory documents only that 14 means exists, and does not say what a file in that place gives. I leave that case out, since its result is not something I can derive.

Both read-only cases need the same three steps: take the owner's write permission away, choose, and give it back. Giving it back matters because the scratch directory is removed after each test, and a folder without write permission can keep its contents from being removed. I move these steps into one fixture helper, choose_with_read_only, which takes the folder's name inside the scratch directory. The existing read-only copy test then calls it with usr/bin and keeps its expectations. A guard object would also work, but both tests need only one call inside the read-only period, so a function is simpler.

Root may write in a read-only folder, so the new home folder test skips itself when geteuid() is 0, just as the existing read-only test does. Without the skip, the data folder would be made and the test would fail for a reason unrelated to the program.

For start paths, the table already shows that -c and -a take a value and that -o can stand directly before the start path. What I add is their combination. The arguments -c 30 run.rec should give the launch directory plus /run.rec, because 30 is the value of -c and run.rec is the last argument. The arguments -a name -c run.rec should leave everything alone, because run.rec is then the value of the second option. The present table has neither mix, so a walk over the options that loses its place after a consumed value could go unnoticed.

Three more cases cover what counts as a start path. With run.rec -o the last argument is an option, so the file before it is not rewritten. With sub/run.rec the base name matches a file in the launch directory, but the named path does not exist. With saved.rec the file is in the data folder and not in the launch directory, so the function should return false and leave the argument as it stands. I create saved.rec after the installed mode has been asserted, when the data folder is known to exist.

I avoid expectations that the header does not settle, such as start paths in fallback mode, paths longer than PATH_SIZE, or a directory given as the start path. Each of these would need a decision about the program first. The new checks rest on the header's description and on the behaviour that the existing cases already fix, so they should pass with the program as it stands.

@@ -28,6 +28,14 @@
         work_place_describe(place, line, sizeof line);
         return line;
     }
+    // Chooses while the folder is read-only, and makes it writable again so
+    // that the scratch directory can be removed.
+    WorkPlace choose_with_read_only(const std::string& folder) {
+        fs::permissions(path(folder), fs::perms::owner_write, fs::perm_options::remove);
+        WorkPlace place = work_place_choose(bin_.c_str(), data_.c_str());
+        fs::permissions(path(folder), fs::perms::owner_write, fs::perm_options::add);
+        return place;
+    }
     std::string bin_, data_;
 };
 
@@ -41,6 +49,22 @@
     EXPECT_EQ(describe(place), "portable mode: working in \"" + bin_ + "\"");
 }
 
+// The data folder of an installed copy beside it, or none at all, makes no
+// difference to a portable one.
+TEST_F(WorkPlaceTest, PortableCopyIgnoresTheDataFolder) {
+    put("usr/bin/vurix.res", "archive");
+    fs::create_directories(data_);
+    put("home/.local/share/vurix/settings", "saved");
+    for (const char* data : {data_.c_str(), static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(data ? data : "(none)");
+        WorkPlace place = work_place_choose(bin_.c_str(), data);
+        EXPECT_EQ(place.mode, WorkMode::portable);
+        EXPECT_EQ(std::string(place.directory), bin_);
+        EXPECT_STREQ(place.archive, "");
+    }
+    EXPECT_EQ(get("home/.local/share/vurix/settings"), "saved");
+}
+
 TEST_F(WorkPlaceTest, InstalledCopyWorksInTheDataFolder) {
     WorkPlace place = work_place_choose(bin_.c_str(), data_.c_str());
     EXPECT_EQ(place.mode, WorkMode::installed);
@@ -52,6 +76,26 @@
               "installed mode: working in \"" + data_ + "\", resources from \"" + archive + "\"");
 }
 
+TEST_F(WorkPlaceTest, InstalledCopyReturnsToItsDataFolder) {
+    WorkPlace first = work_place_choose(bin_.c_str(), data_.c_str());
+    ASSERT_EQ(first.mode, WorkMode::installed);
+    put("home/.local/share/vurix/run.rec", "saved");
+    WorkPlace second = work_place_choose(bin_.c_str(), data_.c_str());
+    EXPECT_EQ(second.mode, WorkMode::installed) << "the folder is there already";
+    EXPECT_EQ(std::string(second.directory), data_);
+    EXPECT_STREQ(second.archive, first.archive);
+    EXPECT_EQ(get("home/.local/share/vurix/run.rec"), "saved");
+}
+
+TEST_F(WorkPlaceTest, ArchiveBelongsToTheSameInstallation) {
+    fs::create_directories(path("usr/local/bin"));
+    const std::string local_bin = path("usr/local/bin/");
+    WorkPlace place = work_place_choose(local_bin.c_str(), data_.c_str());
+    EXPECT_EQ(place.mode, WorkMode::installed);
+    EXPECT_EQ(std::string(place.directory), data_);
+    EXPECT_EQ(std::string(place.archive), path("usr/local/share/vurix/vurix.res"));
+}
+
 TEST_F(WorkPlaceTest, WithoutADataFolderTheExecutablesFolderServes) {
     put("home", "a file where the home folder should be");
     for (const char* data : {data_.c_str(), static_cast<const char*>(nullptr), ""}) {
@@ -60,15 +104,25 @@
         EXPECT_EQ(place.mode, WorkMode::fallback);
         EXPECT_EQ(std::string(place.directory), bin_);
         EXPECT_EQ(std::string(place.archive), path("usr/share/vurix/vurix.res"));
+        const std::string line = describe(place);
+        EXPECT_NE(line.find(bin_), std::string::npos) << line;
+        EXPECT_NE(line, "portable mode: working in \"" + bin_ + "\"") << "the log tells the modes apart";
     }
+}
+
+TEST_F(WorkPlaceTest, ReadOnlyHomeLeavesTheExecutablesFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    fs::create_directories(path("home"));
+    WorkPlace place = choose_with_read_only("home");
+    EXPECT_EQ(place.mode, WorkMode::fallback);
+    EXPECT_EQ(std::string(place.directory), bin_);
+    EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST_F(WorkPlaceTest, ReadOnlyCopyWithItsArchiveIsInstalled) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
     put("usr/bin/vurix.res", "archive");
-    fs::permissions(path("usr/bin"), fs::perms::owner_write, fs::perm_options::remove);
-    WorkPlace place = work_place_choose(bin_.c_str(), data_.c_str());
-    fs::permissions(path("usr/bin"), fs::perms::owner_write, fs::perm_options::add);
+    WorkPlace place = choose_with_read_only("usr/bin");
     EXPECT_EQ(place.mode, WorkMode::installed);
     EXPECT_EQ(std::string(place.directory), data_);
 }
@@ -89,6 +143,12 @@
         {{"run.rec"}, "/run.rec"},
         {{"-w", "-c", "30", "-o", "sub/hill.lev"}, "/sub/hill.lev"},
         {{"-a", "-c", "run.rec"}, "/run.rec"},  // -a takes "-c" as its value
+        {{"-o", "run.rec"}, "/run.rec"},        // -o takes no value
+        {{"-c", "30", "run.rec"}, "/run.rec"},  // -c has its value already
+        {{"-a", "name", "-c", "run.rec"}, nullptr},  // the second option's value
+        {{"run.rec", "-o"}, nullptr},           // the start path comes last
+        {{"sub/run.rec"}, nullptr},             // the name is there, but in another folder
+        {{"saved.rec"}, nullptr},               // in the data folder only
         {{"missing.rec"}, nullptr},             // reported by the command line as it stands
         {{"-c", "run.rec"}, nullptr},           // the frame rate's value
         {{"-a", "run.rec"}, nullptr},
@@ -99,6 +159,7 @@
     };
     WorkPlace installed = work_place_choose(bin_.c_str(), data_.c_str());
     ASSERT_EQ(installed.mode, WorkMode::installed);
+    put("home/.local/share/vurix/saved.rec", "");
     for (const Case& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("vurix")};
         std::string joined;
